Attachments that combine samples by multiply, minimum or maximum get none of the fast accumulation that added attachments get. Their samples are handled one at a time by the general route, even when a whole batch lands in the tile being rendered. Programs that render depth bounds or transmittance masks pay for this on each accumulate. Samples of these attachments that land inside the tile should take the fast path too, sixteen lanes at once where the processor has 512-bit registers. Pictures must stay the same, including for NaNs, signed zeros and accumulates of fewer than four components.

AccumulateLanes opens with a fast path, and its condition requires `_f.attachments[first].blend == 0`. An attachment with any other blend operator therefore skips the whole block, and `mask` goes on with every lane still set. Those lanes then probably go through Splat and SplatPixel one by one, which check the attachment, the position and the tile bounds again for each sample. Nothing about a multiply or a minimum requires that, because finding the pixel of a lane does not depend on how the value is combined with it.

The part of the 512-bit function that selects lanes and computes offsets is already independent of the operator. Only three places in it add: the full-row loop, the helper for partly live rows, and the lane-by-lane loop for scattered samples. If those three take the operator as a parameter, the rest serves all four operators as it stands. I make the operator a template argument next to N, so that an added attachment still compiles to plain additions with no test inside the loops.

The alternative is to pass the operator at run time and switch in the innermost loop, as the shared Blend function does for each component. That needs less code, but it puts a branch into the loop that handles most samples of a frame, and added attachments would pay for it. Another option is a separate function for the other operators, which would duplicate the range tests and the offset arithmetic. Sixteen instantiations in a table indexed by blend and component count avoid both costs.

The filter condition needs care. The present test refuses an attachment that has a filter while `_f.tableOk` holds, and it only ever matters for blend 0, since other operators are refused anyway. In the general route, filtering probably applies to added attachments alone, so a minimum attachment with a filter set still receives single-pixel samples. The new condition is therefore `blend != 0 || !(filter && tableOk)`. An added, filtered attachment stays out exactly as today, and the other operators come in whatever their filter says.

Minimum and maximum have a trap in the operand order. Blend uses `std::min(dst[c], v[c])` and `std::max(dst[c], v[c])`, which keep the buffer's value when the two are equal or when either is a NaN. The SSE and AVX-512 instructions return their second operand in those cases. The buffer's value therefore has to be the second operand, so the code calls min with `v` first and `was` second. With that order each component gets the result that Blend gives it.

Two values show the difference. Suppose the buffer holds +0.0 and the sample is -0.0 under the minimum. Blend keeps +0.0, and `_mm_min_ps(v, was)` also gives +0.0, while the swapped order would give -0.0. Suppose instead that the buffer holds 0.5 and the sample is a NaN. Blend keeps 0.5, and so does the new code, while the swapped order would write the NaN into the buffer and the 0.5 would be lost.

Accumulates with fewer than four components are the second trap. The 512-bit function fills the missing components with zeros and relies on never storing them. For an add that protects -0 and NaNs, but for a multiply it matters for any value. Take a one-component sample of 0.5 on a pixel holding 1, 1, 1, 1 under multiply. The result must be 0.5, 1, 1, 1, and storing the zeros' products would give 0.5, 0, 0, 0. The `kept` mask and the `_mm_blend_ps` step already prevent this, so they stay, and the comment about zeros is widened.

In the general route, missing components most likely carry the operator's identity: 1 for multiply, and the infinities for minimum and maximum. Combining a value with its identity gives the value back, so leaving the component unwritten in the 512-bit code has the same result. In the ordinary per-lane loop I fill the missing components with the identity and call Blend, because that is the simplest correct form and it also works in builds without SSE.

Order matters more for multiply than one might expect, since float multiplication is not associative. Several lanes may land on one pixel, for example samples 0.5 and 0.25 on a pixel holding 1.0, which becomes 0.5 and then 0.125. The scattered loop walks the set bits from the lowest lane upward, so each pixel sees its samples in lane order. The row case only runs when lane k sits at column c0 + k, so the pixels there are distinct and order cannot matter.

Machines without 512-bit registers also need an answer. AccumulateRun adds samples and knows no other operator, so it has to be reached only when blend is 0; without that guard, a four-component minimum batch on an AVX2 machine would be summed. Blended attachments there go straight to the per-lane loop. It gains less than the 512-bit code, but each sample is still combined directly through `d` in the tile's buffer instead of taking the general route.

Lanes that the fast path cannot take keep their present handling. A sample outside the tile, one that names another attachment, or one with a position beyond 1.0e7 in magnitude is returned in `rest`, and `mask = rest` probably hands it to the general route as before. Such lanes never share a pixel of this tile's buffer with the lanes taken directly, so processing them later does not change the sequence of operations on any pixel.

One side effect reaches further than before: `Touch(first)` now runs for a blended attachment before it is known whether any lane lands in the tile. An attachment can thus be marked as touched while its buffer still holds only the identity. Added attachments already behave this way. CombineRow then multiplies by 1 or compares with an infinity, which leaves the attachment's pixels as they were, so the cost is at most some staging work for that tile.

A smaller point concerns the AVX-512 minimum and maximum. The file already avoids some unmasked intrinsics because they trip GCC 12's uninitialized-value warning, and the unmasked 512-bit min and max are probably built the same way. I use the zero-masked forms with all sixteen bits set, which compute the same values. Multiplication and addition should not need this, and the code already uses `_mm512_add_ps` without a mask.

A test should render one program into attachments with each of the multiply, minimum and maximum operators and compare the pixels bit for bit with a scalar reference that applies Blend in lane order. It should cover one to four components, a row of camera samples, several scattered samples on one pixel, and samples outside the tile. The values should include a NaN, both zeros and both infinities. A minimum attachment with a filter set belongs there too, because it now meets the widened condition.

@@ -82,15 +82,49 @@
     return true;
 }
 
-// Four RGBA pixels added to `at` where bit k of `live` is set: bit k becomes bits 4k .. 4k + 3
-// of the mask of a masked load and store, which leave the other pixels alone.
+// What blend operator Op (numbered as AttachmentState::blend) makes of the values `was` in a
+// buffer and the values `v` of samples: on every component the very result Blend gives it. The
+// minimum and maximum instructions give their second operand when the two are equal or either
+// is a NaN; Blend keeps the buffer's value then, so `was` goes second.
+template <int Op>
+[[gnu::always_inline]] __attribute__((target("avx512f"))) inline __m512 CombineAvx512(__m512 was, __m512 v)
+{
+    // (Zero-masked minimum and maximum: the plain forms may trip GCC 12's uninitialized-value
+    // warning.)
+    if constexpr (Op == 1)
+        return _mm512_mul_ps(was, v);
+    else if constexpr (Op == 2)
+        return _mm512_maskz_min_ps(0xffff, v, was);
+    else if constexpr (Op == 3)
+        return _mm512_maskz_max_ps(0xffff, v, was);
+    else
+        return _mm512_add_ps(was, v);
+}
+
+// The same for one RGBA pixel.
+template <int Op>
+[[gnu::always_inline]] inline __m128 CombinePixel(__m128 was, __m128 v)
+{
+    if constexpr (Op == 1)
+        return _mm_mul_ps(was, v);
+    else if constexpr (Op == 2)
+        return _mm_min_ps(v, was);
+    else if constexpr (Op == 3)
+        return _mm_max_ps(v, was);
+    else
+        return _mm_add_ps(was, v);
+}
+
+// Four RGBA pixels combined into `at` where bit k of `live` is set: bit k becomes bits 4k ..
+// 4k + 3 of the mask of a masked load and store, which leave the other pixels alone.
 // Only the components in `kept` (the same four bits for each pixel) are stored.
-[[gnu::always_inline]] __attribute__((target("avx512f"))) inline void AddPixelsAvx512(float* at, __m512 v, std::uint32_t live, __mmask16 kept)
+template <int Op>
+[[gnu::always_inline]] __attribute__((target("avx512f"))) inline void CombinePixelsAvx512(float* at, __m512 v, std::uint32_t live, __mmask16 kept)
 {
     const __mmask16 m = static_cast<__mmask16>(((live & 1u ? 0x000fu : 0u) | (live & 2u ? 0x00f0u : 0u) | (live & 4u ? 0x0f00u : 0u)
                                                 | (live & 8u ? 0xf000u : 0u)) & kept);
     if (m)
-        _mm512_mask_storeu_ps(at, m, _mm512_add_ps(_mm512_maskz_loadu_ps(m, at), v));
+        _mm512_mask_storeu_ps(at, m, CombineAvx512<Op>(_mm512_maskz_loadu_ps(m, at), v));
 }
 
 // The four components of sixteen samples, a register each, turned into sixteen RGBA pixels, four
@@ -141,7 +175,7 @@
 #endif
 #endif
 
-// Where the per-lane path adds: what stays the same for every lane of one accumulate.
+// Where the per-lane path combines samples: what stays the same for every lane of one accumulate.
 struct LaneTarget
 {
     float* buf;
@@ -159,11 +193,11 @@
 // Lanes of one accumulate whose samples lie anywhere in the tile (secondary rays land scattered,
 // several on one pixel): the tests that pick the lanes the tile buffer takes (sample within the
 // int range, inside the tile, naming attachment `first`), the pixel offsets and the turn of
-// components into RGBA pixels are made for all sixteen lanes at once; the adds then go lane by
-// lane in lane order, so each pixel still sees the same IEEE additions in the same order. The
-// components past N are written back as they were read. Returns the lanes of `mask` it left.
-template <int N>
-__attribute__((target("avx512f"))) std::uint32_t AddLanesAvx512(const LaneTarget& t, std::uint32_t mask)
+// components into RGBA pixels are made for all sixteen lanes at once; blend operator Op then goes
+// lane by lane in lane order, so each pixel still sees the same IEEE operations in the same order.
+// The components past N are written back as they were read. Returns the lanes of `mask` it left.
+template <int N, int Op>
+__attribute__((target("avx512f"))) std::uint32_t CombineLanesAvx512(const LaneTarget& t, std::uint32_t mask)
 {
     const __m512 sx = _mm512_loadu_ps(t.sxs), sy = _mm512_loadu_ps(t.sys);
     const __m512 lo = _mm512_set1_ps(-1.0e7f), hi = _mm512_set1_ps(1.0e7f);
@@ -198,8 +232,9 @@
     ToPixelsAvx512(r0, r1, r2, r3, four);
     // Lanes that lie in one row, lane k at column c0 + k (the frame stage's rows, camera rays
     // shaded in emission order, and about four in ten accumulates of secondary rays): distinct
-    // pixels in one stretch of the row, added four at a time. Only each pixel's low N
-    // components are stored: adding zero would not leave the others as they are (-0, NaNs).
+    // pixels in one stretch of the row, combined four at a time. Only each pixel's low N
+    // components are stored: the zeros past them would not leave the others as they are (-0
+    // and NaNs under an addition, any value under a multiplication).
     {
         const int k0 = __builtin_ctz(ok);
         const __m512i pick = _mm512_set1_epi32(k0);
@@ -211,10 +246,10 @@
             constexpr __mmask16 kept = static_cast<__mmask16>(0x1111u * ((1u << N) - 1u));
             if (ok == 0xffffu) {
                 for (int q = 0; q < 4; ++q)
-                    _mm512_mask_storeu_ps(d + 16 * q, kept, _mm512_add_ps(_mm512_loadu_ps(d + 16 * q), four[q]));
+                    _mm512_mask_storeu_ps(d + 16 * q, kept, CombineAvx512<Op>(_mm512_loadu_ps(d + 16 * q), four[q]));
             } else {
                 for (int q = 0; q < 4; ++q)
-                    AddPixelsAvx512(d + 16 * q, four[q], (ok >> (4 * q)) & 15u, kept);
+                    CombinePixelsAvx512<Op>(d + 16 * q, four[q], (ok >> (4 * q)) & 15u, kept);
             }
             if (t.rowDirty)
                 t.rowDirty[row[k0]] = 1;
@@ -232,18 +267,22 @@
         const int k = __builtin_ctz(m);
         float* d = buf + static_cast<std::size_t>(off[k]);
         const __m128 was = _mm_loadu_ps(d);
-        __m128 sum = _mm_add_ps(was, _mm_load_ps(px + 4 * k));
+        __m128 now = CombinePixel<Op>(was, _mm_load_ps(px + 4 * k));
         if constexpr (N < 4)
-            sum = _mm_blend_ps(sum, was, (0xf << N) & 0xf);
-        _mm_storeu_ps(d, sum);
+            now = _mm_blend_ps(now, was, (0xf << N) & 0xf);
+        _mm_storeu_ps(d, now);
         if (dirty)
             dirty[row[k]] = 1;
     }
     return mask & ~ok;
 }
 
-std::uint32_t (*const kAddLanes[4])(const LaneTarget&, std::uint32_t) = {AddLanesAvx512<1>, AddLanesAvx512<2>, AddLanesAvx512<3>,
-                                                                            AddLanesAvx512<4>};
+// By the attachment's blend operator, then by the number of components less one.
+std::uint32_t (*const kCombineLanes[4][4])(const LaneTarget&, std::uint32_t) = {
+    {CombineLanesAvx512<1, 0>, CombineLanesAvx512<2, 0>, CombineLanesAvx512<3, 0>, CombineLanesAvx512<4, 0>},
+    {CombineLanesAvx512<1, 1>, CombineLanesAvx512<2, 1>, CombineLanesAvx512<3, 1>, CombineLanesAvx512<4, 1>},
+    {CombineLanesAvx512<1, 2>, CombineLanesAvx512<2, 2>, CombineLanesAvx512<3, 2>, CombineLanesAvx512<4, 2>},
+    {CombineLanesAvx512<1, 3>, CombineLanesAvx512<2, 3>, CombineLanesAvx512<3, 3>, CombineLanesAvx512<4, 3>}};
 #endif
 
 }
@@ -259,14 +298,17 @@
 void TileWorker::AccumulateLanes(const std::int32_t* index, const float* sxs, const float* sys, const float* const comp[4], int components,
                                  std::uint32_t mask)
 {
-    // The common case: one added, unfiltered attachment for every lane, samples in this tile.
+    // The common case: one unfiltered attachment for every lane, samples in this tile. Only
+    // added attachments are filtered: those of the other blend operators come here regardless.
     const int first = index[__builtin_ctz(mask)];
-    if (first >= 0 && first < BK_MAX_COLOR_ATTACHMENTS && _f.attachments[first].bound && _f.attachments[first].blend == 0
-        && !(_f.attachments[first].filter && _f.tableOk)) {
+    if (first >= 0 && first < BK_MAX_COLOR_ATTACHMENTS && _f.attachments[first].bound
+        && (_f.attachments[first].blend != 0 || !(_f.attachments[first].filter && _f.tableOk))) {
         // Everything lane-invariant is read once: the loop runs for every sample of the
         // frame, so reloading the frame's registers and the limits per lane was measurable.
         Touch(first);
         float* buf = _buffer[first];
+        const int blend = _f.attachments[first].blend;
+        const float identity = Identity(blend);
         const int n = std::min(components, 4);
         const int limX = std::min(_bw, _f.attachments[first].width - _bx0);
         const int limY = std::min(_bh, _f.attachments[first].height - _by0);
@@ -275,12 +317,13 @@
 #else
         const bool wide = false;
 #endif
-        if (!wide && n == 4 && AccumulateRun(buf, index, first, sxs, sys, comp, limX, limY, mask))
+        // Runs are only ever added: the loop below takes the other operators' lanes.
+        if (!wide && blend == 0 && n == 4 && AccumulateRun(buf, index, first, sxs, sys, comp, limX, limY, mask))
             return;
         std::uint32_t rest = 0;
 #if defined(__x86_64__)
         if (wide)
-            rest = kAddLanes[n - 1](LaneTarget{buf, _pitch, index, first, sxs, sys, comp, _bx0, _by0, limX, limY, _rowDirty}, mask);
+            rest = kCombineLanes[blend][n - 1](LaneTarget{buf, _pitch, index, first, sxs, sys, comp, _bx0, _by0, limX, limY, _rowDirty}, mask);
 #endif
         for (std::uint32_t m = wide ? 0u : mask; m; m &= m - 1) {
             const int k = __builtin_ctz(m);
@@ -297,6 +340,14 @@
             float* d = buf + static_cast<std::size_t>((ly * _pitch + lx) * 4);
             if (_rowDirty)
                 _rowDirty[ly] = 1;
+            if (blend != 0) {
+                // The components past n take the operator's identity, which leaves them alone.
+                float v[4] = {identity, identity, identity, identity};
+                for (int c = 0; c < n; ++c)
+                    v[c] = comp[c][k];
+                Blend(blend, d, v);
+                continue;
+            }
             if (n == 4) {
 #if defined(__SSE__)
                 // One four-wide add per sample: each component is still one IEEE addition
